The window test reads raw X key events back with the same reinterpret_cast spelled out in four places, once in the stand-in X server and three times in the check of the held keys. The layout should be named in one place, so that the comparisons read plainly and cannot drift apart. What the tests check must stay as it is.

CStandInX has Bytes, which turns an xcb event into a CTypeAhead::CXEvent, but it has no counterpart for the way back. Deliver therefore casts event.data() to const xcb_key_press_event_t* itself, and the loop over x.sentAgain does the same for the sent event, for each candidate inside the std::find_if predicate, and for the typed event it found. In that loop the casts take more room than the comparisons, although the comparisons are the point of the test.

I add a static KeyEvent to CStandInX, right after Bytes, so both directions of the conversion stand together. It returns a pointer rather than a copy, because the readers already use pKey, pSent and pTyped as pointers and their later lines can stay unchanged. A local lambda in the test would tidy the loop but leave the cast in Deliver. Storing typed and sentAgain as xcb_key_press_event_t would also avoid casts there, but it would change what the stand-in records, and Bytes would then no longer be the form in which events are kept.

The values read are the same. For a sent event with time 1001 and detail 30, pSent->time is 1001 and pSent->detail is 30 under the present cast, and KeyEvent yields the same pointer and so the same two numbers. The predicate still accepts the typed event whose time is 1001 and rejects one whose time is 1002. The type check before pKey in Deliver stays where it is, because KeyEvent does not look at response_type; its comment says that the bytes must hold a key press or release.

The returned pointer refers to the bytes passed in, so it must not outlive them. In the loop they are elements of x.sentAgain and x.typed, which the loop does not modify. No new test is needed: the existing comparisons of event, response_type, detail and state already go through KeyEvent and would fail if it read the bytes wrongly.

@@ -239,7 +239,7 @@
                 m_pXFocus = nullptr;
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
                 continue;
-            const auto* pKey = reinterpret_cast<const xcb_key_press_event_t*>(event.data());
+            const xcb_key_press_event_t* pKey = KeyEvent(event);
             for (const CXKey& key : kXKeys) {
                 if (key.nCode != pKey->detail)
                     continue;
@@ -258,6 +258,13 @@
         CTypeAhead::CXEvent bytes{};
         std::memcpy(bytes.data(), &event, sizeof(Event));
         return bytes;
+    }
+
+    // The way back for a key: the press or release the bytes hold, read in
+    // place.
+    static const xcb_key_press_event_t* KeyEvent(const CTypeAhead::CXEvent& bytes)
+    {
+        return reinterpret_cast<const xcb_key_press_event_t*>(bytes.data());
     }
 
     std::vector<CTypeAhead::CXEvent> typed;
@@ -609,13 +616,13 @@
         // the focus waited only behind keys still on their way.
         qsizetype heldWithTheFocus = 0;
         for (const CTypeAhead::CXEvent& sent : x.sentAgain) {
-            const auto* pSent = reinterpret_cast<const xcb_key_press_event_t*>(sent.data());
+            const xcb_key_press_event_t* pSent = CStandInX::KeyEvent(sent);
             QCOMPARE(pSent->event, x.focusWindow);
             const auto typed = std::find_if(x.typed.begin(), x.typed.end(), [&](const CTypeAhead::CXEvent& key) {
-                return reinterpret_cast<const xcb_key_press_event_t*>(key.data())->time == pSent->time;
+                return CStandInX::KeyEvent(key)->time == pSent->time;
             });
             QVERIFY(typed != x.typed.end());
-            const auto* pTyped = reinterpret_cast<const xcb_key_press_event_t*>(typed->data());
+            const xcb_key_press_event_t* pTyped = CStandInX::KeyEvent(*typed);
             QCOMPARE(pSent->response_type, pTyped->response_type);
             QCOMPARE(pSent->detail, pTyped->detail);
             QCOMPARE(pSent->state, pTyped->state);
